The pipe tests for the line reader write and read on one thread, so platformReadLine is never exercised while it waits for the rest of a line, although blocking until a line is complete is its documented contract. Please cover input that arrives slowly and in arbitrary cuts, including inside "\r\n" and inside trailing blanks. Also cover an over-long line that is larger than a pipe usually holds, and polling platformInputAvailable while a writer is still busy. The results must not depend on timing, and a failing check must not leave the test program hanging.

The header says that platformReadLine blocks until a line is complete. That is how it is used with a live peer: the sender writes when it likes, and the reader may find half a line, or nothing at all. The PipeInput fixture is the natural place to reproduce this, because it owns both ends of a real pipe. At present it cannot do so, since its write() runs on the thread of the test, and that same thread then has to call next().

The limitation is easy to see with one input. Suppose a test writes "uci\r" and then calls next(). The write end is still open and nobody else can write the "\n", so the read waits forever. The test therefore has to write the whole line before it reads, or close the writer first. Either way platformReadLine finds everything it needs at once, and the waiting path stays untested.

I want the fixture to be able to hand its write end to a second thread. That thread writes a list of pieces with a short pause before each one, and then closes the write end, so the reader also sees a proper end of input. The test thread stays free to call next() and to block inside it. The present write() and closeWriter() already do the two jobs the thread needs, so feed() only has to call them in a loop.

A temporary file is no substitute, because a regular file never makes a read wait. Interleaving write() and platformInputAvailable() on one thread does test half lines, but it does not test a blocked read. A forked child would work too, but a failed check in the child would not reach the parent's test result without extra plumbing. A std::thread shares the process, and GoogleTest accepts assertions from other threads on systems with pthreads, so the ASSERT_EQ inside write() stays useful.

Timing must not decide any result. The pause of 1 ms makes it likely that the reader is already waiting when a piece arrives, but no check relies on that. If the scheduler delays the reader and several pieces pile up in the pipe, the expected lines are the same. For that reason I do not assert that platformInputAvailable is false at some moment while the feeder runs: such a check would be a race.

The main case takes one short text of 34 bytes and cuts it into pieces of every size from 1 to 34. The text has a line with "\r\n", a line with trailing blanks before "\r\n", an empty line, a line with leading blanks, and a last line without a newline. Small sizes put a cut between almost any two neighbouring bytes, so I do not have to choose the interesting positions by hand. The whole loop sends 157 pieces, which keeps the deliberate pauses short.

With a size of 4, the first pieces are "uci\r", "\nisr", "eady" and " \t\r\n". The reader must hold back "uci" until the second piece brings the newline, and must then return it without the "\r". It must keep "isr" for the next line and join it with "eady", and the blanks from the fourth piece must disappear, which gives "isready". With a size of 34 the whole text comes in one piece. The expected list is identical in both cases, and the failure message carries the piece size, so a broken cut can be identified directly.

The second case is about volume. A line of 2 * PlatformLineMax + 10 characters is 131080 characters long, which is more than a pipe holds by default on Linux. A single-threaded test would block in write() there, before it ever reached next(). With the feeder, the writer waits for the reader instead. The header promises pieces of PlatformLineMax characters with the last one ending at the real line end, so I expect two full pieces, then 10 characters, then "isready".

I leave out a line of exactly PlatformLineMax characters whose newline arrives late. The header does say that such a line comes whole, but this boundary deserves its own case if someone wants to pin it down. With 10 characters beyond the limit, the expected pieces follow directly from the documented rule.

The third case polls. A small helper calls platformInputAvailable until it returns true, sleeps 1 ms between attempts, and gives up after 10 seconds, so a reader that never reports input fails the test instead of looping forever. It measures time by unsigned subtraction of platformTick values, as the header requires because the tick wraps. The text is cut into pieces of 3 bytes, so the first piece is "sto", and the poll has to pass over half lines. The unterminated "quit" becomes available once the writer closes, and the end of input counts as available as well.

The destructor needs the most care. A std::thread that is destroyed while joinable terminates the program, so the fixture has to join it. If a check fails early, though, the feeder may still be blocked in a full pipe, and a plain join would then hang. Closing the read end first would free the feeder, but it would raise SIGPIPE, whose default action kills the test program. So the destructor first reads the pipe until end of file, which is certain to come because the feeder always closes its end, and only then joins.

The join also settles ownership of the descriptor. While the feeder runs, it is the only one that touches fds[1]. After the join, closeWriter() on the test thread sees -1 and does nothing, so the descriptor is not closed twice. A fixture that never calls feed() has no joinable thread and skips the draining, so tests that only use write() keep the cleanup they have now. The remaining needs are the headers for threads and vectors, and a fixture comment that says who holds the write end.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,14 +14,24 @@
 
 char line[PlatformLineMax + 1];
 
-// A pipe whose read end feeds the reader; the write end stays with the test.
+// A pipe whose read end feeds the reader; the write end stays with the test
+// unless feed() hands it to a thread of its own.
 struct PipeInput {
   int fds[2];
+  std::thread feeder;
   PipeInput() {
     EXPECT_EQ(pipe(fds), 0);
     platformSetInputFd(fds[0]);
   }
   ~PipeInput() {
+    if (feeder.joinable()) {
+      // After a failed check the feeder may still wait in a full pipe: empty
+      // it up to the end of file, so that the join cannot hang.
+      char rest[4096];
+      while (::read(fds[0], rest, sizeof(rest)) > 0) {
+      }
+      feeder.join();
+    }
     closeWriter();
     close(fds[0]);
     platformSetInputFd(0);
@@ -28,6 +40,17 @@
   void closeWriter() {
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
+  }
+  // Writes the pieces from another thread with a short pause before each, then
+  // closes the write end. The test must not write or close it afterwards.
+  void feed(const std::vector<std::string>& pieces) {
+    feeder = std::thread([this, pieces] {
+      for (const std::string& piece : pieces) {
+        platformSleep(1);
+        write(piece);
+      }
+      closeWriter();
+    });
   }
 };
 
@@ -53,6 +76,23 @@
   if (n < 0) return "<end " + std::to_string(err) + ">";
   EXPECT_EQ(static_cast<size_t>(n), std::string(line).size()) << "length must match the text";
   return line;
+}
+
+// The content in pieces of size bytes; the last one may be shorter.
+std::vector<std::string> cutInto(const std::string& content, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < content.size(); at += size) pieces.push_back(content.substr(at, size));
+  return pieces;
+}
+
+// Polls until input is reported; false when 10 seconds pass without any.
+bool waitForInput() {
+  const uint32_t start = platformTick();
+  while (!platformInputAvailable()) {
+    if (platformTick() - start > 10000u) return false;
+    platformSleep(1);
+  }
+  return true;
 }
 
 // Line ends and trailing blanks are trimmed, leading blanks kept, control
@@ -87,6 +127,29 @@
   EXPECT_EQ(next(), "<end 0>");
 }
 
+// A slow writer may stop anywhere, also inside "\r\n" or trailing blanks: the
+// reader waits for the rest and returns the same lines for every cut.
+TEST(LineReader, WaitsForLinesThatArriveInPieces) {
+  const std::string content = "uci\r\nisready \t\r\n\n  go depth 3\nquit";
+  for (size_t size = 1; size <= content.size(); size++) {
+    PipeInput in;
+    in.feed(cutInto(content, size));
+    for (const char* want : {"uci", "isready", "", "  go depth 3", "quit", "<end 0>"})
+      EXPECT_EQ(next(), want) << "input cut into pieces of " << size << " bytes";
+  }
+}
+
+// More than a pipe usually holds: the writer has to wait for the reader.
+TEST(LineReader, OverlongLineThroughAPipeComesInPiecesOfTheLimit) {
+  PipeInput in;
+  in.feed(cutInto(std::string(2 * PlatformLineMax + 10, 'b') + "\nisready\n", 40000));
+  EXPECT_EQ(next(), std::string(PlatformLineMax, 'b'));
+  EXPECT_EQ(next(), std::string(PlatformLineMax, 'b'));
+  EXPECT_EQ(next(), std::string(10, 'b'));
+  EXPECT_EQ(next(), "isready");
+  EXPECT_EQ(next(), "<end 0>");
+}
+
 TEST(LineReader, ReadErrorReportsItsErrno) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -125,4 +188,13 @@
   EXPECT_EQ(next(), "<end 0>");
 }
 
+TEST(InputAvailable, PollingSeesTheLinesOfASlowWriter) {
+  PipeInput in;
+  in.feed(cutInto("stop\r\nponderhit\nquit", 3));
+  for (const char* want : {"stop", "ponderhit", "quit", "<end 0>"}) {
+    ASSERT_TRUE(waitForInput()) << "no input reported before " << want;
+    EXPECT_EQ(next(), want);
+  }
+}
+
 }  // namespace
